The merge frame tests cover ticking and unticking single column boxes well, but leave the rest of a merge token's life open. Nothing checks ticking all columns at once, including a column without a title, or what becomes of the ticked columns when the file dialog yields no workbook, the frame is cleared or the user moves to the address tab. On the sending side, tokens typed in another letter case and tokens left from a cleared workbook are untested. Please pin these down, because a mistake here sends raw tokens to recipients.

A merge token lives in two places at once: as text in the memo, and as an entry such as "0=<A>" in m_excelColumnList. The column box is the switch that should keep both in step. The present checks follow this for single clicks and for HeaderChecked(false), which leaves "님 <b> " in the memo and an empty column list. They say little about the moments when the box, the text and the list can drift apart, and those are the moments I want to cover.

The first gap is the other direction of HeaderChecked. The frame's header says it ticks or unticks every box, and that each change puts a token into the compose text or takes it out. Only the unticking half is asserted here. If HeaderChecked(true) ticked the boxes without their tokens, these lines would still pass.

The six-column test is a good starting point, because its memo is "님 <b> " with no box ticked by the time it ends. From there HeaderChecked(true) should give "님 <b> <A><B><C><D><E><F>", with six entries in the list from "0=<A>" to "5=<F>". Today the test stops before that call, so no value is compared at all. The lower-case "<b>" is useful to keep in the text, since it shows that the tokens are appended after existing text and do not replace something similar in it.

A column without a title needs its own check. A single click on such a box already unticks it again, but ticking them all reaches the box through the program and not the mouse. With the titles of the gaps workbook, ticking everything should leave columns 1, 2 and 3 ticked and the memo at "님 <이름><휴대폰><메모>". An empty "<>" token in the middle would show up immediately in that comparison.

In that test I set the memo to "님 <이름>" before unticking and ticking everything. Without the leading text, taking out the only token would leave the memo empty, and the placeholder would probably come into play. That is a separate behaviour, and I do not want this check to depend on it.

To say which boxes are ticked I want one small helper in the fixture, next to Box and Click. TickedColumns returns the column numbers, so a failure prints for example { 0, 2 } and not a bare false for one box. Asking isChecked for each column would also work, but it gets long with six columns and hides an unexpected extra tick.

The next moment is a load that never gets a file. CExcelUtil documents that OpenFile gives an empty name when the dialog is cancelled or the file does not exist, and that the old column boxes go only once a workbook is chosen. So after ticking columns 0 and 2, both a cancelled dialog and a missing file should leave the grid, three boxes, the ticks, the memo "<이름><금액>" and both list entries as they were. Losing the boxes while the tokens stay would be an easy mistake in the load's order of steps.

Load in the fixture already covers both inputs, because its chooser simply returns the path it was given. An empty QString stands for a cancelled dialog, and a path inside the private folder that nobody wrote stands for the missing file. I do not assert a message in either case, since nothing I rely on promises one or rules one out.

Clearing is different on purpose: it forgets the columns but leaves the text. The test for it ticks column 0 and calls ImageClearClick, but it never looks at m_excelColumnList. I want the list to hold "0=<이름>" just before the call and nothing after it, and ReceiverColumn to give -1 afterwards. The check before the call matters, because an empty list after clearing proves little if it was empty all along.

Leaving the merge tab is documented in the main window's header in the same breath as clearing: the columns are forgotten and the text stays. HeaderChecked is also meant to work only while that tab is shown. A new test switches to SendTab::Address and expects an empty list with "<이름>" still in the memo. It then calls HeaderChecked with true and with false and expects the same again. With false, a missing guard could delete text from a message that is now meant for the address tab.

For sending, ApplyMergeFields is documented to match tokens in any letter case, while unticking a box removes only the exact spelling. That difference deserves a check on the job that actually arrives at the service. With a column titled Name and the memo "<name>/<NAME>/<Name>", the two recipients should get "Kim/Kim/Kim" and "Lee/Lee/Lee". Korean titles cannot show this, because they have no letter case, so this workbook uses Latin ones.

The last case joins clearing and sending. After clearing and loading the same file again, the memo still says "<이름>", but no box is ticked, so this send would not fill the token. The send flow is meant to ask the user in that situation. The test first answers 0, which is not the OK result, and expects exactly one question and no send job. It then answers 1 and expects two questions, one of them being the text of MergeFieldsLeftText for "<이름>".

I check the wording of that question only in the accepted run, where both questions are recorded, so the test does not fix which of the two comes first. After that run, one job should arrive with both phone numbers and with "<이름>" as its msgcontent header. I do not compare msgcontents there, because a send without any merge column may well leave the separate texts out.

All of this stays within the existing fixtures, the in-process service and the public members of the frame and the main window. No present expectation changes or goes away. What I rely on beyond the neighbouring lines is what the headers promise about the frame, the main window and the send flow. The point that still has to be checked by running the tests is that the frame object stays alive after the switch to the address tab, which the guard in HeaderChecked strongly implies.

@@ -89,6 +89,17 @@
     void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
     QCheckBox* Box(int column) const { return frame->ColumnCheckBoxes().value(column); }
 
+    // The columns whose boxes are ticked.
+    QList<int> TickedColumns() const
+    {
+        QList<int> ticked;
+        const QList<QCheckBox*>& boxes = frame->ColumnCheckBoxes();
+        for (int column = 0; column < boxes.size(); ++column)
+            if (boxes.at(column)->isChecked())
+                ticked.append(column);
+        return ticked;
+    }
+
     Rows Grid() const
     {
         Rows rows;
@@ -231,6 +242,15 @@
     frame->HeaderChecked(false);
     EXPECT_EQ(Memo(), QStringLiteral("님 <b> "));
     EXPECT_TRUE(main->m_excelColumnList->isEmpty());
+    EXPECT_TRUE(TickedColumns().isEmpty());
+
+    // Ticking them all puts every token after the text, in column order.
+    frame->HeaderChecked(true);
+    EXPECT_EQ(TickedColumns(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Memo(), QStringLiteral("님 <b> <A><B><C><D><E><F>"));
+    EXPECT_EQ(*main->m_excelColumnList,
+              (QStringList{QStringLiteral("0=<A>"), QStringLiteral("1=<B>"), QStringLiteral("2=<C>"),
+                           QStringLiteral("3=<D>"), QStringLiteral("4=<E>"), QStringLiteral("5=<F>")}));
 }
 
 TEST_F(MergeFrameTest, TitlesAreCutFieldByFieldAndShortRowsGiveEmptyValues)
@@ -249,6 +269,13 @@
     EXPECT_TRUE(main->m_excelColumnList->isEmpty());
     Click(Box(1));
     EXPECT_EQ(Memo(), QStringLiteral("<이름>"));
+
+    // Ticking them all leaves the box without a title unticked and adds no empty token.
+    main->SetMemoText(QStringLiteral("님 <이름>"));
+    frame->HeaderChecked(false);
+    frame->HeaderChecked(true);
+    EXPECT_EQ(TickedColumns(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Memo(), QStringLiteral("님 <이름><휴대폰><메모>"));
 }
 
 TEST_F(MergeFrameTest, LoadStopsWhereTheBalanceEnds)
@@ -265,6 +292,24 @@
     EXPECT_EQ(frame->ColumnCheckBoxes().size(), 2);
     ChooseReceiver(1);
     EXPECT_EQ(ToastText(), CleanSummary(2, 2, 0, 0) + kBalanceUsedUp);
+}
+
+TEST_F(MergeFrameTest, LoadWithoutAFileKeepsTheTickedColumns)
+{
+    Load(Workbook());
+    Click(Box(0));
+    Click(Box(2));
+    const Rows before = Grid();
+    // The dialog cancelled, then a file that is not there.
+    for (const QString& path : {QString(), dir.filePath(QStringLiteral("missing.csv"))}) {
+        SCOPED_TRACE(path.toStdString());
+        Load(path);
+        EXPECT_EQ(Grid(), before);
+        EXPECT_EQ(frame->ColumnCheckBoxes().size(), 3);
+        EXPECT_EQ(TickedColumns(), (QList<int>{0, 2}));
+        EXPECT_EQ(Memo(), QStringLiteral("<이름><금액>"));
+        EXPECT_EQ(*main->m_excelColumnList, (QStringList{QStringLiteral("0=<이름>"), QStringLiteral("2=<금액>")}));
+    }
 }
 
 TEST_F(MergeFrameTest, XlsWorkbookLoadsLikeTheOthers)
@@ -288,7 +333,10 @@
     Load(Workbook());
     ChooseReceiver(1);
     Click(Box(0));
+    EXPECT_EQ(*main->m_excelColumnList, QStringList{QStringLiteral("0=<이름>")});
     frame->ImageClearClick();
+    EXPECT_TRUE(main->m_excelColumnList->isEmpty());
+    EXPECT_EQ(frame->ReceiverColumn(), -1);
     EXPECT_EQ(Grid().size(), 1);
     EXPECT_EQ(Grid().first().join(QString()), QString());
     EXPECT_EQ(frame->ComboBoxSelectRecvNum->count(), 0);
@@ -296,6 +344,23 @@
     EXPECT_EQ(frame->GetAddressCount(), 0);
     EXPECT_EQ(Memo(), QStringLiteral("<이름>"));
     EXPECT_EQ(Control<QLabel>("LabelSendCount")->text(), QStringLiteral("0건"));
+}
+
+TEST_F(MergeFrameTest, LeavingTheTabForgetsTheColumnsButLeavesTheTokens)
+{
+    Load(Workbook());
+    Click(Box(0));
+    main->m_menuSelector.SelectSendTab(SendTab::Address);
+    EXPECT_TRUE(main->m_excelColumnList->isEmpty());
+    EXPECT_EQ(Memo(), QStringLiteral("<이름>"));
+
+    // The boxes are out of reach while another tab is shown.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        frame->HeaderChecked(ticked);
+        EXPECT_TRUE(main->m_excelColumnList->isEmpty());
+        EXPECT_EQ(Memo(), QStringLiteral("<이름>"));
+    }
 }
 
 TEST_F(MergeFrameTest, WorkbookDroppedOnTheMergeTabLoadsWithoutTheDialog)
@@ -552,6 +617,48 @@
               (QStringList{QStringLiteral("01011112222"), QStringLiteral("01033334444"), QStringLiteral("01077778888")}));
 }
 
+TEST_F(MergeSendTest, TokensAreFilledInAnyLetterCase)
+{
+    Load(Write(QStringLiteral("latin.csv"), "Name,Phone\nKim,01011112222\nLee,01033334444\n"));
+    ChooseReceiver(1);
+    Click(Box(0));
+    Control<QPlainTextEdit>("MemoContents")->setPlainText(QStringLiteral("<name>/<NAME>/<Name>"));
+    Send();
+    devservice::SendJob job;
+    ASSERT_TRUE(OneJob(job));
+    EXPECT_EQ(job.msgcontents, (QStringList{QStringLiteral("Kim/Kim/Kim"), QStringLiteral("Lee/Lee/Lee")}));
+}
+
+TEST_F(MergeSendTest, TokenLeftFromAClearedWorkbookIsAskedAbout)
+{
+    const QString path = Write(QStringLiteral("again.csv"), "이름,휴대폰\n가,01011112222\n나,01033334444\n");
+    Load(path);
+    Click(Box(0));
+    frame->ImageClearClick();
+    Load(path);
+    ChooseReceiver(1);
+    EXPECT_TRUE(TickedColumns().isEmpty());
+    ASSERT_EQ(Memo(), QStringLiteral("<이름>"));
+
+    // Refused, nothing goes.
+    answer = 0;
+    Send();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(Service().sendJobs().isEmpty());
+
+    // Accepted, the token goes as it stands.
+    questions.clear();
+    answer = 1;
+    Send();
+    EXPECT_EQ(questions.size(), 2);
+    const QStringList left{QStringLiteral("<이름>")};
+    EXPECT_TRUE(QuestionTexts().contains(SendFlowRules::MergeFieldsLeftText(left)));
+    devservice::SendJob job;
+    ASSERT_TRUE(OneJob(job));
+    EXPECT_EQ(job.phones, (QStringList{QStringLiteral("01011112222"), QStringLiteral("01033334444")}));
+    EXPECT_EQ(job.header.value(QStringLiteral("msgcontent")), QStringLiteral("<이름>"));
+}
+
 TEST_F(MergeSendTest, RepeatedNumbersGoWhenTheFrameAllowsThem)
 {
     frame->CheckBoxDuplicate->click();
